A rewarded-video request that arrives before `Init` is let through, but it is handled as if the player had no saved history. The day check sees an empty date, so the saved count for today is overwritten with 0 and the daily cap does not apply. If the video is then paid before `Init`, the saved lifetime total is replaced by 1.

Early requests and early paid videos should work from the saved counters, so that the player's totals survive and the cap holds. When `Init` runs first, counting, tips and events should stay as they are.

`RewardVideo` deliberately accepts a request that comes before `Init`: when `_ad` is empty it creates an `AdNetwork` on the spot, and the comment there says that such a request should reach an SDK instead of hanging. The counters get no such treatment. `Init` is the place that copies `TotalAd`, `TodayAd` and `LastAdDate` from the save into the manager's fields, and an early request goes on without that copy.

The damage starts at the day check. The fields begin as 0, 0 and an empty string, so `today != _lastAdDate` is true for any real date. The code takes this for the first request of a new day, sets `_todayAdTimes` to 0 and saves both that 0 and today's date. The `else if` with the cap comparison is skipped, so the request passes whatever the save says about today.

The second half of the damage comes with the payout. The `Success` case raises `_totalAdTimes` and saves it at once. If `Init` still has not run, that field is 0, and the saved lifetime total becomes 1. A later `Init` cannot repair this, because it reads back the entries that have just been overwritten.

Take a save with `TotalAd` 250, `TodayAd` 40 and `LastAdDate` "20240510", on that same local date. Under the present lines, an early request writes `TodayAd` 0, and a success before `Init` leaves `TodayAd` 1 and `TotalAd` 1. Under the new lines, the request first loads 250, 40 and the date, finds the same day, passes because 40 is not above 100, and writes nothing. The success then saves 41 and 251.

The cap shows the other side. With `TodayAd` 101 and today's date in the save, the present code admits an early request, because the empty date looks like a new day. The new code loads 101, compares it with `DailyCap`, and refuses the request with the existing tip. If the saved date is yesterday's, the day's count still restarts at 0, which is correct, but a lifetime total of 250 now becomes 251 after a paid video instead of 1.

The simplest idea is to call `Init` from `RewardVideo` when it has not run. I reject it because `Init` also replaces `_ad` with a new `AdNetwork`. That would discard a provider that was put in through `SetAd`, which is how tests supply their own. The counters and the SDK have separate needs, so the request should load the first without touching the second.

Loading in the constructor would also work for the saved values, but it ties the read to whichever code happens to touch the singleton first. `Init` is documented as the step that loads the counters, and I want it to stay the normal path. Refusing early requests is no better, since the existing comment promises that they go through.

The code needs a way to tell whether the values have been loaded. A separate flag would be one more field to keep in step, and `_lastAdDate` already carries the information. An empty date means either that nothing has been loaded yet or that no request has ever saved a date. In the second case, reading the save again is harmless: each save call is on disk when it returns, so the read gives back what the fields already hold. As soon as a request has been judged, the date is filled in and no further loading happens.

I put the rules into a small file-local class, `AdCounters`, which works on references to the manager's three fields. The getters return those fields, so the values have to stay there. `Load` reads all three entries, `Admit` applies the day and cap rules, and `CountPaid` raises and saves the counters. `Admit` and `CountPaid` both go through `LoadIfMissing`, so the missing-load case is handled in one place. The alternative is to repeat an empty-date test in `RewardVideo` and in the `Success` case, where one of the two is easily forgotten.

`CountPaid` needs its own check even though a request normally comes first. `RewardVideoCb` is public, so a `Success` can be delivered to a fresh manager without a request before it, and today that also saves a total of 1. With the check it adds one to the saved values. This path does not set a date, because restarting the day remains the job of a request, and a video that ends after midnight must still count for the day it was requested on.

The normal path has to stay exactly as it is. `Init` still reads the same three keys with the same defaults and then creates the provider. The cap boundary does not move: a count equal to the cap passes, and the next higher one is refused. A new day still saves the count before the date, and a paid video still saves today's count before the total. Both saves happen before `TotalAd` is emitted, so handlers see the new numbers as they do now. The click report also stays ahead of the check, so a refused request is still reported as a click.

Three smaller things follow. The opening comment says that `Init` should run before the first request because of the saved date, and that warning is no longer accurate, so it has to describe the new fallback. The comment at the late `AdNetwork` creation can say that the counters are already loaded at that point. The file also starts to use `int32_t` and `std::string` in a class of its own, so I include their standard headers directly.

A test should write the three entries, install a fake provider and a fake clock, skip `Init`, and send a request followed by a success, expecting 41 and 251 for the first example. A second case should start from 101 on the same date and expect that the provider is not called and the saved count remains 101. A third should use yesterday's date and expect 1 and 251. A success with no request at all should add one to both saved counters. Finally, running `Init` after an early paid video should leave the getters at the same values, which shows that the fields and the save agree.

@@ -3,12 +3,14 @@
  * hands over to the IAd provider. The answer comes back later through RewardVideoCb, which reports
  * it, shows a tip and, on success, saves the counters and emits the reward event. There is one
  * slot for the current request, so a newer request replaces the id and arguments that later
- * outcomes use. Init should run before the first request, because the day check compares against
- * the saved date it loads.
+ * outcomes use. Init normally runs before the first request. When it has not, the first request or
+ * paid video loads the saved counters itself, so that neither counts from zero over them.
  */
 #include "sdk/ad/LmAdMgr.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/Clock.h"
 #include "framework/events/LmEventMgr.h"
@@ -26,6 +28,62 @@
 constexpr const char* LastAdDateKey = "LastAdDate";
 constexpr float TipsSeconds = 2.0f;
 
+// The rules of the saved counters, working on the manager's own fields. Whatever judges or raises
+// a counter first makes sure that the saved values have been loaded.
+class AdCounters {
+public:
+    AdCounters(int32_t& total, int32_t& today, std::string& lastDate)
+        : _total(total), _today(today), _lastDate(lastDate), _save(LmSaveMgr::Instance()) {}
+
+    // Reads all three entries, whatever the fields hold.
+    void Load() {
+        _total = _save.LoadInt(TotalAdKey, 0);
+        _today = _save.LoadInt(TodayAdKey, 0);
+        _lastDate = _save.LoadString(LastAdDateKey, "");
+    }
+
+    // Whether a request made on date may go on. The first request of a new day restarts the day's
+    // count.
+    bool Admit(const std::string& date, int32_t cap) {
+        LoadIfMissing();
+        // A new day needs no cap check, as its count has just become 0. On the same day a count
+        // equal to the cap still passes and the next higher one is refused.
+        if (date != _lastDate) {
+            StartDay(date);
+            return true;
+        }
+        return _today <= cap;
+    }
+
+    // Counts one paid video, for the day and in total.
+    void CountPaid() {
+        LoadIfMissing();
+        ++_today;
+        _save.SaveInt(TodayAdKey, _today);
+        ++_total;
+        _save.SaveInt(TotalAdKey, _total);
+    }
+
+private:
+    // An empty date means that nothing was loaded yet or that no date was ever saved. In the
+    // second case loading again only reads back what the fields already hold.
+    void LoadIfMissing() {
+        if (_lastDate.empty()) Load();
+    }
+
+    void StartDay(const std::string& date) {
+        _today = 0;
+        _save.SaveInt(TodayAdKey, _today);
+        _lastDate = date;
+        _save.SaveString(LastAdDateKey, _lastDate);
+    }
+
+    int32_t& _total;
+    int32_t& _today;
+    std::string& _lastDate;
+    ISave& _save;
+};
+
 }  // namespace
 
 LmAdMgr::LmAdMgr() : _ui(std::make_unique<AdUiLmUiMgr>()) {}
@@ -35,26 +93,16 @@
 LmAdMgr::~LmAdMgr() { LmTimerExt::UnscheduleAllCallbacks(this); }
 
 void LmAdMgr::Init() {
-    ISave& save = LmSaveMgr::Instance();
-    _totalAdTimes = save.LoadInt(TotalAdKey, 0);
-    _todayAdTimes = save.LoadInt(TodayAdKey, 0);
-    _lastAdDate = save.LoadString(LastAdDateKey, "");
+    AdCounters(_totalAdTimes, _todayAdTimes, _lastAdDate).Load();
     _ad = std::make_unique<AdNetwork>();
 }
 
 void LmAdMgr::RewardVideo(int32_t adId, LmEventArgs args) {
     // Reported before the cap check, so refused requests count as clicks too.
     LmReportMgr::Instance().OnEvent("ad_click", {{"ad_id", adId}});
-    std::string today = engine::Clock::LocalDate();
-    ISave& save = LmSaveMgr::Instance();
-    // A new day needs no cap check, as its count has just become 0. On the same day a count of 100
-    // still passes and 101 is refused.
-    if (today != _lastAdDate) {
-        _todayAdTimes = 0;
-        save.SaveInt(TodayAdKey, _todayAdTimes);
-        _lastAdDate = today;
-        save.SaveString(LastAdDateKey, _lastAdDate);
-    } else if (_todayAdTimes > DailyCap) {
+    // Judged by the saved counters even when Init has not run yet.
+    AdCounters counters(_totalAdTimes, _todayAdTimes, _lastAdDate);
+    if (!counters.Admit(engine::Clock::LocalDate(), DailyCap)) {
         Tips("今日广告次数已达上限");
         return;
     }
@@ -65,7 +113,8 @@
     // a hold to release.
     _ui->ShowBlockLayer();
     ++_heldHolds;
-    // A request before Init still reaches an SDK (started now) instead of hanging.
+    // A request before Init still reaches an SDK (started now) instead of hanging. Its counters
+    // were already loaded for the cap check.
     if (!_ad) _ad = std::make_unique<AdNetwork>();
     _ad->RewardVideo();
 }
@@ -81,14 +130,10 @@
             return;
         case AdCbType::Success: {
             LmReportMgr::Instance().OnEvent("ad_success", {{"ad_id", _currAdId}});
-            ISave& save = LmSaveMgr::Instance();
             // Counters are raised and saved before either event goes out, so handlers already see
             // the new totals. Only a paid video counts towards the cap, not a skipped or failed
             // one.
-            ++_todayAdTimes;
-            save.SaveInt(TodayAdKey, _todayAdTimes);
-            ++_totalAdTimes;
-            save.SaveInt(TotalAdKey, _totalAdTimes);
+            AdCounters(_totalAdTimes, _todayAdTimes, _lastAdDate).CountPaid();
             LmEventMgr::Instance().Emit("TotalAd");
             // Unscaled, so it shows while the fight is paused.
             LmTimerExt::ScheduleOnce(this, LmBind(this, &LmAdMgr::ShowRewardTips), 0.5f, true);
